The table of thread-count cases spells out every expected value in every row, even though most rows expect mostly the same thing: one OpenMP thread, one thread reported as used, one BLAS thread and no message. The repeated `1, 1, 1, false` endings hide the few numbers that make a case interesting, and each new case has to copy them again. A row should state its expectations only as far as they depart from that common outcome. The cases, their names and the values checked for each must stay exactly as they are.

Each `ThreadCase` row carries a name, a set-up function and four expectations: `openmp`, `used`, `blas` and `announces`. None of the four members has a default, so every row lists all of them. Seven rows end in the identical `1, 1, 1, false`: the five whose names start with `size`, `branchAndBoundIsNotTreeSearch` and `metaSolverWithBlasThreads`. Others, such as `treeSearch`, differ from that only in the first value and still repeat the rest. When I read the table, I have to compare four positional values per row to find out whether a case expects anything unusual.

The cause is that the common outcome is not written down anywhere. One thread everywhere and no message is what a set-up settles on when nothing asks for more, but the struct does not say so. I want to state it once, next to the members it describes, so that a row can stop after its last value that departs from it. The natural way is a default member initializer on each of the four: 1 for the three counts and `false` for `announces`. A short comment above them gives the rule for ending a row.

Leaving values off the end of a row already compiles today, but it gives the wrong expectation for the counts. An omitted `blas`, for example, is value-initialized to 0, which is not a sensible thread count, so the row would have to be written out anyway. Only `announces` could be dropped safely, because `false` is its zero value. With the initializers, an omitted count means 1, which is what these rows intend.

I considered a helper function that builds a row for the single-thread case. It would serve the seven identical rows, but not `treeSearch` or `numthreadsMultistart`, which need only some of the values, and the table would then mix two ways of writing a row. Named members in the initializer would be clearer still, but designated initializers are standard only from C++20, and I do not want to raise the language level for a table. Defaults keep one form for every row and need no new function. A struct with default member initializers is still an aggregate from C++14 on, so the `ThreadCase{...}` syntax keeps working. The tests are probably built with at least that version, which is worth confirming.

Two examples show that the expectations do not move. The `size9999` row today ends in `1, 1, 1, false`; afterwards it ends after its set-up function, and the members become 1, 1, 1 and `false` from the initializers. The `treeSearch` row today gives `kProcsUpTo4, 1, 1, false`; afterwards it gives only `kProcsUpTo4`, and `used`, `blas` and `announces` again become 1, 1 and `false`.

The values are positional, so only a tail can be left out. `numthreadsMultistart` keeps `4, 4` and drops the BLAS count of 1, while `numthreadsSingleSolve` has to keep `4, 4, 4` and `numthreadsZeroKeepsRuntimeDefault` has to keep `3, 3, 3`. The `metaSolver` row expects a message, so it must still write its BLAS count of 1 in front of `true`, and I leave it as it stands. The member order must not change either, because every row relies on it.

The drawback is that a forgotten count now silently means 1. I think that is acceptable: the test probably compares all four members for every row, so a count that really settles on something else makes the case fail instead of being skipped. The remark that `used` can differ from the OpenMP count stays with its member, because the tree search rows depend on that difference.

No new test is needed, since the table is itself the test. What has to hold is that the same cases run under the same names with the same four expected values. The set-up functions and the explanatory comments inside them keep their text, so each case still puts the context into the same state before the set-up runs.

@@ -72,11 +72,13 @@
   const char *name;
   // A plain function pointer, so the lambdas in the table can't capture anything.
   void (*setup)(OBX_context *ctx);
-  int openmp;  // OpenMP threads afterwards
+  // The defaults are what a set-up settles on when nothing asks for more: one thread everywhere
+  // and no message. A row of the table ends with its last value that differs from them.
+  int openmp = 1;  // OpenMP threads afterwards
   // Can differ from the OpenMP count: a tree search raises that one but still reports 1 here.
-  int used;    // numThreadsUsed
-  int blas;    // thread count of the BLAS back end
-  bool announces;
+  int used = 1;    // numThreadsUsed
+  int blas = 1;    // thread count of the BLAS back end
+  bool announces = false;
 };
 
 class ThreadCountTest : public ThreadSetupTest, public ::testing::WithParamInterface<ThreadCase> {};
@@ -111,39 +113,37 @@
                      c->app_n = 9000;
                      c->app_m = 999;
                      c->linsolver = 7;
-                   }, 1, 1, 1, false},
+                   }},
         ThreadCase{"size10000ThreadedSolver", [](OBX_context *c) {
                      c->app_n = 9000;
                      c->app_m = 1000;
                      c->linsolver = 8;
-                   }, 1, 1, 1, false},
+                   }},
         ThreadCase{"size100000PardisoWithoutThreadCount", [](OBX_context *c) {
                      c->app_n = 100000;
                      c->linsolver = 6;
-                   }, 1, 1, 1, false},
+                   }},
         ThreadCase{"size10000PardisoWithThreadCount", [](OBX_context *c) {
                      c->app_n = 10000;
                      c->linsolver = 6;
                      c->linsolver_numthreads = 2;
-                   }, 1, 1, 1, false},
-        ThreadCase{"size10000DefaultSolver", [](OBX_context *c) { c->app_n = 20000; }, 1, 1, 1,
-                   false},
-        ThreadCase{"numthreadsSingleSolve", [](OBX_context *c) { c->numthreads = 4; }, 4, 4, 4,
-                   false},
+                   }},
+        ThreadCase{"size10000DefaultSolver", [](OBX_context *c) { c->app_n = 20000; }},
+        ThreadCase{"numthreadsSingleSolve", [](OBX_context *c) { c->numthreads = 4; }, 4, 4, 4},
         ThreadCase{"numthreadsMultistart", [](OBX_context *c) {
                      // The four threads are kept for the multistart, and the BLAS count stays at
                      // 1, so the two don't multiply.
                      c->numthreads = 4;
                      c->ms_enable = 1;
-                   }, 4, 4, 1, false},
+                   }, 4, 4},
         ThreadCase{"numthreadsZeroKeepsRuntimeDefault", [](OBX_context *c) { c->numthreads = 0; },
-                   3, 3, 3, false},
+                   3, 3, 3},
         ThreadCase{"treeSearch", [](OBX_context *c) {
                      c->isMip = 1;
                      c->mip_method = 1;
-                   }, kProcsUpTo4, 1, 1, false},
+                   }, kProcsUpTo4},
         ThreadCase{"treeSearchByAutomaticMethod", [](OBX_context *c) { c->isMip = 1; },
-                   kProcsUpTo4, 1, 1, false},
+                   kProcsUpTo4},
         ThreadCase{"treeSearchWithMipThreads", [](OBX_context *c) {
                      // The tree search's own mip_numthreads takes precedence over the general
                      // numthreads: 2, not 5.
@@ -151,13 +151,13 @@
                      c->mip_method = 1;
                      c->numthreads = 5;
                      c->mip_numthreads = 2;
-                   }, 2, 1, 1, false},
+                   }, 2},
         ThreadCase{"branchAndBoundIsNotTreeSearch", [](OBX_context *c) {
                      // Only the method differs from the tree search case above, and the OpenMP
                      // count falls back to 1.
                      c->isMip = 1;
                      c->mip_method = 4;
-                   }, 1, 1, 1, false},
+                   }},
         ThreadCase{"metaSolver", [](OBX_context *c) { c->algorithm = 5; }, kProcs, kProcs, 1,
                    true},
         ThreadCase{"metaSolverWithBlasThreads", [](OBX_context *c) {
@@ -166,7 +166,7 @@
                      // BLAS count isn't raised to 2 either.
                      c->tuner = 1;
                      c->blas_numthreads = 2;
-                   }, 1, 1, 1, false},
+                   }},
         ThreadCase{"metaSolverWithInactiveAreaCount", [](OBX_context *c) {
                      // The conic count is set while the conic solver is off, so it is ignored: the
                      // result is that of a meta solver with no counts given, message included.
